Tighten the folder listing tests so that a wrong list fails them.

The "*.*" listing is checked by its number of names alone, so wrong names or a wrong order go unnoticed. The subfolder listing is held to less than the file listing: its successful call starts from an empty list, so stale names left in the output would pass. When a folder cannot be read, the subfolder error's description goes unchecked, and the locked folder holds no subfolder that could wrongly turn up. A folder without subfolders should also be covered. The program itself must not change.

The listing tests work by handing a list to the call and comparing what comes back. They are only worth something if a wrong list makes them fail, and in several places it does not. The weak spots are mostly on the subfolder side, where listSubfolders gets looser treatment than listFiles. One is on the file side, in the check after the "*.*" call.

After that "*.*" call, the only check is that names.size() is 6. The comment above it says which six names are meant, the five from before and notes.txt, but nothing compares them. Six names in the wrong order, or six with one wrong entry, satisfy the check. This matters for this pattern in particular, because PatternMatcher has a matchesEverything() query, so "*.*" probably takes a shorter route than "*.jpg" does. A mistake made on that route alone would not be caught by the "*.jpg" comparison.

Suppose the shorter route forgets to sort and gives the six names in the order the folder holds them, with notes.txt first. Under the present lines the size is 6 and the test passes. With the whole list compared through bytesOf, the first entry has to be "caf\xe9.jpg" and the last "notes.txt", so the same result fails. The expected order follows from the natural order the header promises: case is ignored, digits count by value, and notes.txt comes after link.jpg. The comparison covers the count too, so a separate size check adds nothing.

The subfolder test declares an empty Names and passes it straight to listSubfolders. If that function appended to its output without clearing it, an empty start would hide the fault completely. The list would hold "alias", "sub9", "Sub10" and "\xff\xfe", exactly as expected. Starting from leftOver() instead, the faulty function returns five names, with "left over" among them, and the comparison with four names fails. The helper already exists for this purpose, so I use it here and do not build another stale list by hand.

The comment on leftOver() speaks of a failed or filtered listing. The successful subfolder listing is neither of those, so once the helper is used there the comment is too narrow. I reword it to cover a listing that succeeds without filtering as well.

The subfolder test also never asks about a folder that has no subfolders. For files, the "*.pdf" call covers the empty result: it must succeed and leave nothing of the previous call. I want the same for subfolders. Once the main comparison is done, sub9 can be given a file and listed into the same variable, which still holds four names. The call must report no error and the list must end up empty. A function that returned early on finding nothing, and left its output alone, would pass the main comparison but fail here. Putting a file into sub9 means that the folder is not simply empty, so a listing that mistook files for subfolders would show up too. The file has to be made after the first listing has been checked only for the sake of reading order, since it lies one level down and does not affect that result.

The failure test has a similar imbalance. The locked folder gets inner.txt, so that a file listing which gets past the refusal has something to return. For listSubfolders that file is no bait at all, because a subfolder listing leaves files out anyway. If listSubfolders returned the right error number and still filled the list from the folder, the present setup would give an empty list and pass. With a subfolder called inner beside the file, the list would hold one name and names.empty() would fail. The present comment also says that ignoring the refusal fails the check for an empty list, but a wrong number is caught earlier by the number check. I therefore describe the case that really depends on the contents, which is an error reported together with names.

In the same test the error from listSubfolders is used only for its number, while the one from listFiles is also checked for a description. A result with number 70, PermissionDenied, and an empty description passes for subfolders today, although FileError says that the description carries the reason for the failure. I keep the returned error in a variable, so that the number and the description are both checked on the one call. Calling the function a second time for the description would run it on a list that the first call had already emptied, which would weaken the check that follows.

I considered moving the file and subfolder checks into one shared helper taking the listing function. However, a QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failure. Plain checks in the test functions keep the failing line exact and stop at the right place.

The expectations rest on what filesystem.h states: hidden entries are left out, the order is natural, and a failure leaves nothing in the entries read. That header does not say in so many words that listSubfolders replaces its output on success. It probably does, since the failing calls are already required to empty the list. Making "locked/inner" relies on makeFolder accepting a relative path with a separator, which its parameter name relative suggests. No check becomes weaker, and only the tests are affected.

@@ -41,7 +41,8 @@
     return bytes;
 }
 
-// A list that a failed or filtered listing must not leave behind.
+// A list that no listing may leave behind, whether it fails, filters the names or succeeds with
+// all of them.
 platform::Names leftOver()
 {
     return std::vector<Name>{nameOf("left over")};
@@ -187,8 +188,11 @@
     QCOMPARE(names.text(names.size() - 1), u"link.jpg"_s);
 
     QVERIFY(!platform::listFiles(temp.path(), "*.*", names));
-    // The five names from before and notes.txt.
-    QCOMPARE(names.size(), 6);
+    // The five names from before and notes.txt. The names are compared and not just counted, so
+    // that a pattern matching everything is held to the same choice and order as any other.
+    QCOMPARE(bytesOf(names),
+             (std::vector<QByteArray>{"caf\xe9.jpg", "img_1.JPG", "IMG_2.jpg", "IMG_10.jpg", "link.jpg",
+                                      "notes.txt"}));
     // A pattern that matches nothing is no error: the call succeeds, and the six names of the
     // previous call are gone.
     QVERIFY(!platform::listFiles(temp.path(), "*.pdf", names));
@@ -207,12 +211,19 @@
     makeLink(temp, "file.txt", "filelink");
     makeLink(temp, "gone", "dangling");
 
-    platform::Names names;
+    // An empty list here would hide a call that adds to its output without clearing it first.
+    platform::Names names = leftOver();
     QVERIFY(!platform::listSubfolders(temp.path(), names));
     // The link to a folder is listed; the hidden folder, the file, the link to a file and the
     // dangling link are not. Numbers count as numbers here too, so sub9 precedes Sub10.
     QCOMPARE(bytesOf(names), (std::vector<QByteArray>{"alias", "sub9", "Sub10", "\xff\xfe"}));
     QCOMPARE(names.text(names.size() - 1), u"\ufffd\ufffd"_s);
+
+    // A folder that holds a file but no subfolder is no error: the call succeeds, and the four
+    // names of the previous call are gone.
+    TempFolder::makeFilesIn(temp.filePath("sub9"), {"inner.txt"});
+    QVERIFY(!platform::listSubfolders(temp.filePath("sub9"), names));
+    QVERIFY(names.empty());
 }
 
 void TestFileSystem::listingAFolderThatCannotBeRead_data()
@@ -237,9 +248,11 @@
     TempFolder temp;
     temp.makeFiles({"file.txt"});
     temp.makeFolder("locked");
-    // With a file inside, a listing that ignored the refusal would return a name and fail the
-    // check for an empty list.
+    // One entry for each kind of listing: a listing that reported the refusal and still read the
+    // folder would return a name and fail the check for an empty list. The file alone would not
+    // do, as listSubfolders leaves files out anyway.
     TempFolder::makeFilesIn(temp.filePath("locked"), {"inner.txt"});
+    temp.makeFolder("locked/inner");
     FakeOsScope os;
     // Rows with 0 set no refusal, and the real system reports the missing folder or the plain
     // file.
@@ -255,7 +268,11 @@
     // Filled again because listFiles has just emptied it; otherwise listSubfolders could leave the
     // list untouched and still pass.
     names = leftOver();
-    QCOMPARE(platform::listSubfolders(temp.filePath(relative), names).number, number);
+    // One call gives both the number and the description, so the list checked below is the one
+    // that this call was given filled.
+    const FileError subfolderError = platform::listSubfolders(temp.filePath(relative), names);
+    QCOMPARE(subfolderError.number, number);
+    QVERIFY(!subfolderError.description.isEmpty());
     QVERIFY(names.empty());
 }
 
